The start-up note always puts "http://" in front of the address from the settings. If the setting already begins with "https://" or "http://", the link shows the scheme and opens an address with two schemes, which leads nowhere. A publisher whose site needs https therefore cannot be linked at all.

Let the address bring either of these schemes, in upper or lower case. The link should open with that scheme, written in lower case, and show the address without it. A setting that holds just a scheme should count as no address. Any other address must show and open as it does today.

LinkState builds the link of the note from address_, which the constructor takes over unchanged. The text is address_ as it stands, and the url is empty for an empty address_ and otherwise "http://" followed by address_. The code therefore assumes that the setting is a bare host with an optional path. Nothing in LinkState looks at how the address begins.

That assumption fails as soon as somebody pastes an address from a browser, where the scheme usually comes along. With address_ equal to "https://site/info", the present lines give the text "https://site/info" and the url "http://https://site/info". That url names "https" as its host, so it cannot reach the intended page. Leaving the scheme out does not help a publisher whose site answers https only, because "site/info" becomes "http://site/info". So the setting has no way to ask for https, and that is the missing feature.

With the new code the same setting gives the text "site/info" and the url "https://site/info". The setting "site/info" still gives the text "site/info" and the url "http://site/info", which is what the present lines produce. Dropping the scheme from the text is deliberate. The note shows bare addresses today, and a publisher who moves to https should not get a different looking link because of it.

The text and the url depend on the same question, namely whether a scheme is there and how long it is. I answer it once, in SplitAddress, which returns both strings in a small WebAddress struct, and LinkState copies them into text and url. Two separate checks in LinkState would work as well, but they could drift apart, and the link might then show one thing and open another. LeadingScheme does the recognition and returns the scheme as a string_view, which is empty when there is none.

The obvious alternative is LinkAddress from dialogs/hyperlink.h, which puts "http://" before an address without a scheme. It would probably be enough for the url alone. It returns only the finished address, though, so I would still have to find the scheme a second time to shorten the text. Its treatment of an empty address and of an upper-case scheme would also have to be checked first. A local split avoids both questions and stays small.

I recognise just "http://" and "https://", listed in kWebSchemes. The header describes this link as the publisher's web address, and these are the two schemes a web address has. A general rule for anything before "://" would change what other settings open, and the need at hand does not call for that. An address that begins with some other scheme is treated as it is now: it is shown whole and gets kDefaultScheme in front. Because only the beginning is compared, an address that carries "https://" later on, for instance inside a query, is not mistaken for one that brings its own scheme.

Schemes are case-insensitive, so "HTTPS://Site" has to be accepted too. AsciiLower folds only the letters A to Z, which keeps the comparison independent of the locale and leaves code-page bytes above 127 alone. The url is put together from the entry in kWebSchemes and the rest of the address, so this setting opens "https://Site" and shows "Site". The scheme comes out in lower case whatever the setting says, which spares the opener from having to know about upper case. The rest of the address keeps its spelling, because a path may be case-sensitive.

One case needs its own rule. If the setting is "https://" and nothing more, the present lines show "https://" and open "http://https://". After the split nothing is left to show, and a url that consists of a scheme alone is useless. SplitAddress therefore returns two empty strings whenever the shown part is empty. This covers the empty setting as well, which keeps its empty text and empty url, so the separate test for an empty address_ in LinkState is no longer needed.

The rest of LinkState stays as it is: a control other than kInfoLink still gets the default state, and underline and the colours are set as before. The constructor also stays unchanged and keeps the address as the settings hold it, so callers pass the same argument. The comment at the top of the file mentions the address only as the source of the link, so it should now say which forms are accepted. Besides that, the file needs the standard headers for std::equal, std::size_t and std::string_view.

Tests can call LinkState(kInfoLink) on a CInfoDlg and compare text and url, without any host. They should pin a bare address, the same address with each of the two schemes, an upper-case scheme, a scheme with nothing after it, and the empty address. I would add an address shorter than "http://", such as "a", because LeadingScheme must check the length before it compares. A bare address with "https://" in its query is worth a case too, since it has to keep its full text and get "http://" in front.

@@ -1,11 +1,17 @@
 /*
  * Fills and stores the start-up note: its texts come from numbered resources and messages, its
  * link from the address given to the constructor, and its check box from the ini file.
+ * The address may begin with "http://" or "https://": the link then opens with that scheme and
+ * shows the address without it. Any other address is shown whole and opens with "http://".
  * OnInitDialog reads the key that OnOK writes back, so both must use the same section, key and
  * path. A text that cannot be had becomes an empty string in Usable, so no control is handed a
  * null pointer.
  */
 #include "dialogs/info_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/message_texts.h"
 #include "dialogs/localize_dialog.h"
@@ -18,10 +24,45 @@
 constexpr long kCaptionMessage = 600;
 constexpr long kNoteText = 300, kCheckText = 301;
 constexpr LinkColour kInfoLinkVisited = 0xEE0000;
+// The schemes an address may bring along, in lower case, and the one for an address without.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+constexpr std::string_view kDefaultScheme = "http://";
 
 // Null and the literal "messagefile corrupted" both count as no text.
 std::string Usable(const char* text) {
   return text != nullptr && std::string(text) != "messagefile corrupted" ? text : "";
+}
+
+// The two forms of the address that the link needs; both empty when there is no address.
+struct WebAddress {
+  std::string shown;   // without its web scheme
+  std::string opened;  // always with a scheme
+};
+
+// Only A to Z change: the other bytes belong to the code page.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kWebSchemes that `address` begins with, in any case; empty for none.
+std::string_view LeadingScheme(std::string_view address) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (address.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), address.begin(),
+                   [](char s, char a) { return s == AsciiLower(a); }))
+      return scheme;
+  }
+  return {};
+}
+
+WebAddress SplitAddress(const std::string& address) {
+  const std::string_view scheme = LeadingScheme(address);
+  WebAddress parts;
+  parts.shown = address.substr(scheme.size());
+  // A scheme with nothing after it leads nowhere, so it counts as no address.
+  if (parts.shown.empty()) return parts;
+  parts.opened = std::string(scheme.empty() ? kDefaultScheme : scheme) + parts.shown;
+  return parts;
 }
 
 }  // namespace
@@ -84,8 +125,10 @@
 HyperLinkState CInfoDlg::LinkState(int control) {
   HyperLinkState state;
   if (control != kInfoLink) return state;
-  state.text = address_;
-  state.url = address_.empty() ? std::string() : "http://" + address_;
+  // Both come from one split, so the link opens the address that it shows.
+  const WebAddress parts = SplitAddress(address_);
+  state.text = parts.shown;
+  state.url = parts.opened;
   state.underline = false;
   state.link = kLinkColour;
   state.visited_colour = kInfoLinkVisited;
